When a run fails over the conflicts the editor asked about, the words give two bare bytes per field. For a meter whose state byte is above 48, nothing says that the box shows 48, and nobody learns where in the state the byte lies. Please have the conflict words give the field's offset in hexadecimal and, for such a meter, what its box shows. The words should also be dependable when the question itself is wrong: the same for any order of conflicts, even with a field named twice, and readable for a field index outside the table.

`conflictsText` turns a list of conflicts into the words a failure prints. Today each conflict becomes the field's name, the box's byte and the state's byte, and nothing else. Invariant 4 prints two such lists side by side, the conflicts the editor asked about and the conflicts the checker expects, so these words are the main thing a person has when working out what went wrong.

The gap is clearest for the two meters. Take a conflict on `power` with box byte 30 and state byte 200. The present code gives `{ power: 30 in the box, 200 in the state; }`. A meter box never shows 200, because `heldText` caps it at 48, so a person comparing this text with the editor's window finds a number that appears nowhere there. The text also doesn't say which byte of the state to look at, so they have to go to the field table.

With the change, the same conflict reads `{ power: 30 in the box, 200 (shown as 48) in the state at 0x0E35; }`. For a field that isn't a meter, such as `lives` with 5 in the box and 200 in the state, the shown text and the byte agree, so the words are `{ lives: 5 in the box, 200 in the state at 0x0E40; }`. The note in brackets appears only where it tells the reader something the byte does not.

I want to get the shown value from `heldText` rather than test for a meter again. The rule about 48 for a state's byte then stays in one place, and the helper only compares two strings: if the box shows something other than the plain byte, it says so. A state byte of exactly 48 gets no note, since the shown text is also "48", while 49 on a meter becomes `49 (shown as 48)`. The box's byte stays a bare number, because `heldText` answers what a box shows of the state's byte, and the box's byte is what the person's value would write.

The offset should look the way the field table writes it, with `0x` and four upper-case digits. A small loop over four nibbles does that without a stream and its formatting flags. Four digits are enough because the last field is at 0x1B55, and the helper's comment records that limit.

The second weakness is in the sort. Its comment claims that the words don't depend on the order the conflicts came in, but the comparison looks at `field` alone. Two conflicts on the same field compare as equivalent, and `std::sort` promises nothing about the order of equivalent elements. An editor that wrongly asks twice about one field, with different bytes, could therefore produce either order in the text. Comparing `field`, then `boxByte`, then `stateByte` through `std::tie` makes the claim true. Any two conflicts that still tie are identical, so their order can't change the words. `std::stable_sort` would not help, as it would keep the incoming order, which is exactly what the words must not depend on.

The third is an index outside the table. The conflicts in the question come from the editor, which is the code being checked, so a wrong index is one of the mistakes a failure should be able to report. At present `nameOf` reads `fields[field].key` for whatever index it gets, and for 17, one past the seventeen fields, that is undefined behaviour inside the checker itself. `nameOf` will answer `field 17 (not in the table)` instead. Putting this in `nameOf` rather than only in the conflict words keeps the naming of fields together, and an index within the table still gets its key as before.

Such a conflict has no offset, and asking `heldText` about it would read the table out of bounds again through `meterField`. The conflict words therefore take a shorter form for it: with bytes 5 and 9 it reads `field 17 (not in the table): 5 in the box, 9 in the state;`, and it sorts after the real fields. I see no need to guard `meterField` or `heldText` themselves, since this path no longer reaches them with a bad index.

The invariant 4 check compares the text of the asked conflicts with the text of the expected ones, so I have to be sure the new words don't hide a difference. They still hold the field's name, both bytes in full and the same separators; the offset and the shown value follow from the field and the state's byte. Lists that differ in any field or byte still give different texts, and the only lists that newly compare equal are reorderings of the same conflicts. An empty list still gives `{ }`.

A test could pin the `power` example above, the same conflict at 48 and 49, and a field that isn't a meter with a byte above 48. It should also give two conflicts on one field in both orders and expect equal texts, and name index 17 without touching the table. One thing still to be checked is whether any other test compares the old conflict words literally; that is probably not so, as they are meant for a person reading a failure.

@@ -1,7 +1,8 @@
 /*
  * Gives the checker's own answers for a state's fields and for typed texts. A text is either a row
  * of the typed-text table or one to three decimal digits. Meters show at most 48, and a field's
- * byte is found in one read that begins at spanStart.
+ * byte is found in one read that begins at spanStart. A failure's words for a conflict also say
+ * where the state's byte lies, and what a meter's box shows of it where that is another number.
  */
 #include "support/HandWorked.h"
 
@@ -9,6 +10,7 @@
 #include "support/SimulationStep.h"
 
 #include <algorithm>
+#include <tuple>
 
 using zorvak::fields;
 
@@ -22,6 +24,37 @@
 {
     return !text.empty() && text.size() <= 3 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An offset as the field table writes it, "0x0E35". Four digits are enough: the last field is at
+// 0x1B55.
+std::string hexOffset(std::uint64_t offset)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(offset >> shift) & 0xF];
+    return text;
+}
+
+// The state's byte, with what the box shows of it where the two differ: "200 (shown as 48)" for a
+// meter, "200" for any other field.
+std::string stateByteWords(std::size_t field, std::uint8_t byte)
+{
+    const std::string plain = std::to_string(byte);
+    const std::string shown = heldText(field, byte);
+    return shown == plain ? plain : plain + " (shown as " + shown + ")";
+}
+
+// "power: 30 in the box, 200 (shown as 48) in the state at 0x0E35;"
+std::string conflictWords(const zorvak::Conflict& c)
+{
+    const std::string start = nameOf(c.field) + ": " + std::to_string(c.boxByte) + " in the box, ";
+    // An index outside the table has no offset, and heldText cannot be asked about it.
+    if (c.field >= fields.size())
+        return start + std::to_string(c.stateByte) + " in the state;";
+    return start + stateByteWords(c.field, c.stateByte) + " in the state at " +
+           hexOffset(fields[c.field].offset) + ";";
 }
 
 } // namespace
@@ -39,6 +72,9 @@
 
 std::string nameOf(std::size_t field)
 {
+    // The index may come from the editor under test, so a wrong one is put in words as well.
+    if (field >= fields.size())
+        return "field " + std::to_string(field) + " (not in the table)";
     return std::string(fields[field].key);
 }
 
@@ -95,16 +131,16 @@
 
 std::string conflictsText(std::vector<zorvak::Conflict> conflicts)
 {
-    // The copy is sorted by field index, so the words do not depend on the order the conflicts
-    // came in.
-    std::sort(
-        conflicts.begin(), conflicts.end(),
-        [](const zorvak::Conflict& a, const zorvak::Conflict& b) { return a.field < b.field; });
+    // The copy is sorted by field index, then by the box's byte and the state's, so the words do
+    // not depend on the order the conflicts came in, even where a field is named twice.
+    std::sort(conflicts.begin(), conflicts.end(),
+              [](const zorvak::Conflict& a, const zorvak::Conflict& b) {
+                  return std::tie(a.field, a.boxByte, a.stateByte) <
+                         std::tie(b.field, b.boxByte, b.stateByte);
+              });
     std::string text = "{";
-    for (const zorvak::Conflict& c : conflicts) {
-        text += " " + nameOf(c.field) + ": " + std::to_string(c.boxByte) + " in the box, " +
-                std::to_string(c.stateByte) + " in the state;";
-    }
+    for (const zorvak::Conflict& c : conflicts)
+        text += " " + conflictWords(c);
     return text + " }";
 }
 
